The hostile-run cases look only at the files each row thinks to name. Three rows, the closed standard error and both endless --files-from lists, check no file at all. A run that left a stray file, or overwrote something the row does not mention, would still pass, although the test claims that nothing is written where the run was not asked.

Each row should fail if anything in its folder is created, changed or removed beyond what its command may write, and the failure should name the paths. Existing checks stay. The comparison needs its own test.

The test is called NothingIsWrittenWhereTheRunWasNotAsked, and that is a claim about the whole folder a command runs in. What a row verifies is narrower: its holds function looks at the one or two files that its author had in mind. A stray file somewhere else, or damage to a file that the row does not mention, goes unnoticed.

The clearest cases are the rows whose holds simply returns true: the JSON report on a closed standard error, the endless list from /dev/zero and the endless list from a pipe. They pin down the exit status and, for the two lists, the message about 16 MiB. They say nothing about files, although both lists are given with -o elsewhere, so there is a folder where output could wrongly appear.

Take the closed standard error as an example. The command is "$Q --json tree/a.ifs - > out 2>&-". When descriptor 2 is closed, the next file that a program opens can receive that number, so a misplaced report could end up in some file. Suppose tree/a.ifs were damaged that way while the exit status stayed 1. Today the row passes, because its holds is true whatever happens. With the folder compared, the row fails and prints "changed tree/a.ifs".

I could write a sharper holds for each of these rows, but that repeats the weakness, since every lambda would again cover only what I think of while writing it. It is better to reverse the question. The row states what its command may create or change, and everything else has to be as it was. A row that states nothing then gets the strictest check, which is the right default for a test of this kind.

So I take a picture of the folder after setUp has placed its trap and before the shell starts, and a second one after the run. Each picture is a map from an entry's relative path to a text that describes the entry. A std::map keeps the paths sorted, so the failure message comes out in a stable order, with removed and changed entries first and created ones after them.

The description has to be taken with care, because these folders hold traps on purpose. It uses symlink_status, so a link is recorded as a link together with its target and is not confused with the file it leads to. If a run replaced the link tree/profile.ifs with a regular file holding the same bytes, a check that only read the bytes would see no difference, whereas the description goes from "link to ../elsewhere/precious.txt" to "file holding precious".

Pipes matter even more. One row plants a pipe at the backup name, and opening a pipe for reading waits until somebody opens it for writing. If the picture read every entry, the test process itself would hang there, outside the time limit that runProgram applies to the child. For that reason only regular files are opened, and a pipe is recorded by its kind alone.

The walk uses recursive_directory_iterator with its default options, which do not enter links to folders. That suits the row where out/sub is a link to ../elsewhere: the link is one entry, and the files in elsewhere appear once, under their real path. I leave modification times out, because a folder's time changes when a temporary file comes and goes, and that is no fault in the result.

Next, what each row may touch. The two in-place runs over tree may change tree/a.ifs and create tree/a.ifs.bak, and the one with --follow-symlinks also sends its standard output to out. The --files-from run over a listed link may only produce out. The run with the planted subfolder link may still write out/New a.ifs, since the refusal concerns the sub folder. The two rows with an unusable standard error may create out, which the shell makes in any case. The row that uses patch may create d.patch and change 'my script.ifs'.

These lists are permissions and not requirements. I do not demand that tree/a.ifs.bak appears, because whether a backup is made is a matter for other tests, and this one is about what must not happen. Removal is different: none of these commands has a reason to delete an entry that existed before, so a removed path is reported even if the row allows it to change. An in-place run that lost tree/a.ifs would therefore fail.

The two endless lists get no permission at all. They end with status 2 and the complaint about the size of the list, from which I infer that the run is refused before any conversion begins, so elsewhere should probably gain nothing. This expectation goes beyond what the rows already state, and it is the first to look at if one of them fails.

With the comparison in place, the lambdas that return true have no purpose, so holds may now be empty and the loop calls it only when it is set. The other holds functions stay. Some of them overlap with the comparison, but they check against fixed contents or look for the note in out, and keeping them means that no existing check gets weaker. The new mayChange member comes last in Row and has a default initializer, so the rows that allow nothing need no extra entry.

A comparison that silently returned an empty text would make every row look good, so it needs a small test that does not involve the converter. That test makes a folder with a file to edit, a file to remove, a link and a pipe. Two pictures taken in a row must give "", which also shows that the pipe does not block the walk. It then edits edited.txt, removes gone.txt, replaces the link by a file with the same bytes and adds kept/new.txt. With nothing allowed, the result is "changed edited.txt", "removed gone.txt", "changed link" and "created kept/new.txt", one to a line. With edited.txt, gone.txt and kept/new.txt allowed, "removed gone.txt" and "changed link" remain.

The comparison reads a handful of small files twice per row, so its cost should be slight beside starting a shell and the converter. The failure text carries the row's name and the converter's standard error as well as the paths, so whoever meets a failure can tell which command strayed and where. The comment at the top and the one on Row also need to describe the wider check, because both now speak only of the files that must survive.

@@ -1,11 +1,16 @@
 // Runs a hostile user might set up: links planted where the run will look, files not the user's,
 // standard streams that are inputs or cannot be written, lists that never end. Every row checks
-// the exit status, what standard error says, and that the files that must survive did.
+// the exit status, what standard error says, that the files that must survive did, and that
+// nothing else in the folder was created, changed or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -21,15 +26,76 @@
 const std::string kExe = QUILLSHIFT_CONVERT_EXE;
 
 // One hostile case: setUp adds a trap after the common files are made, command is a shell line,
-// err a text that must appear, and holds checks what must survive.
+// err a text that must appear, holds checks what must survive or be said, and mayChange names
+// what the command is free to write.
 struct Row {
     const char* name;
     std::function<void(const testing::TempDir&)> setUp;
     std::string command;  // run by sh in the folder; $Q is the converter
     int exitCode;
     std::string err;  // a text standard error must hold ("" for none at all)
-    std::function<bool(const testing::TempDir&)> holds;
+    std::function<bool(const testing::TempDir&)> holds;  // empty when mayChange says it all
+    // Paths in the folder that the command may create or change, but not remove; every other
+    // entry must stay as setUp left it.
+    std::vector<std::string> mayChange = {};
 };
+
+// The entries below a folder: the path of each below the folder, and what describeEntry says.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of one entry and what it holds. A link is described itself, not the file it leads to,
+// and only a regular file is opened: opening a pipe would wait for a writer that never comes.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_fifo(status)) {
+        return "pipe";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file holding " + readBytes(path.string());
+    }
+    return "something else";
+}
+
+// Describes everything below the folder. Links to folders are not entered, so a file is found
+// under its real path alone.
+Snapshot takeSnapshot(const testing::TempDir& dir) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path below = entry.path().lexically_relative(dir.path());
+        entries[below.generic_string()] = describeEntry(entry.path());
+    }
+    return entries;
+}
+
+// One line for each entry that was removed, and for each one changed or created that is not in
+// mayChange; "" when there is none.
+std::string unexpectedChanges(const Snapshot& before, const Snapshot& after,
+                              const std::vector<std::string>& mayChange) {
+    const auto allowed = [&](const std::string& path) {
+        return std::find(mayChange.begin(), mayChange.end(), path) != mayChange.end();
+    };
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second && !allowed(entry.first)) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && !allowed(entry.first)) {
+            changes += "created " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 TEST(HostileRun, NothingIsWrittenWhereTheRunWasNotAsked) {
     const std::string legacy = readBytes(kGolden + "/typical.ifs");
@@ -58,7 +124,8 @@
              // is_symlink looks at the link itself, so the check fails if the link was replaced by
              // a regular file.
              return precious(d) && fs::is_symlink(d.file("tree/profile.ifs"));
-         }},
+         },
+         {"tree/a.ifs", "tree/a.ifs.bak"}},
         {"the same link with --follow-symlinks",
          [](const testing::TempDir& d) {
              fs::create_symlink("../elsewhere/precious.txt", d.file("tree/profile.ifs"));
@@ -71,7 +138,8 @@
                                            .find(
                                                "Skipped \"tree/profile.ifs\": it is a symbolic "
                                                "link to") != std::string::npos;
-         }},
+         },
+         {"out", "tree/a.ifs", "tree/a.ifs.bak"}},
         {"a planted link at the backup name, with --force",
          [](const testing::TempDir& d) {
              // A link sits at the name the backup would take; --force must still not write through
@@ -92,7 +160,8 @@
          "$Q -i --files-from list > out", 0, "",
          [&](const testing::TempDir& d) {
              return precious(d) && readBytes(d.file("out")).find("Skipped") != std::string::npos;
-         }},
+         },
+         {"out"}},
         {"a planted link for an -o subfolder",
          [](const testing::TempDir& d) {
              fs::create_directories(d.file("tree/sub"));
@@ -103,7 +172,8 @@
              fs::create_directory_symlink("../elsewhere", d.file("out/sub"));
          },
          "$Q -r -o out tree", 1, "\"out/sub\" is a symbolic link met on the way",
-         [](const testing::TempDir& d) { return !fs::exists(d.file("elsewhere/New s.ifs")); }},
+         [](const testing::TempDir& d) { return !fs::exists(d.file("elsewhere/New s.ifs")); },
+         {"out/New a.ifs"}},
         {"a planted link at an -o output name, with --force",
          [](const testing::TempDir& d) {
              fs::create_directory(d.file("out"));
@@ -127,25 +197,27 @@
          "$Q tree/a.ifs - > out 2>/dev/full",
          1,
          "",
-         [](const testing::TempDir& d) { return !readBytes(d.file("out")).empty(); }},
+         [](const testing::TempDir& d) { return !readBytes(d.file("out")).empty(); },
+         {"out"}},
         {"the JSON report on a closed standard error",
          {},
          "$Q --json tree/a.ifs - > out 2>&-",
          1,
          "",
-         [](const testing::TempDir&) { return true; }},
+         {},
+         {"out"}},
         {"an endless --files-from list",
          {},
          "$Q --files-from /dev/zero -0 -o elsewhere",
          2,
          "goes on past 16 MiB",
-         [](const testing::TempDir&) { return true; }},
+         {}},
         {"an endless --files-from pipe",
          {},
          "yes tree/a.ifs | $Q --files-from - -o elsewhere",
          2,
          "goes on past 16 MiB",
-         [](const testing::TempDir&) { return true; }},
+         {}},
         {"a diff of a name with blanks, given to patch",
          [](const testing::TempDir& d) {
              // A name with a blank must stay intact in the diff header, so patch applies the diff
@@ -155,7 +227,8 @@
          "$Q --diff 'my script.ifs' > d.patch 2>/dev/null; patch -s < d.patch", 0, "",
          [](const testing::TempDir& d) {
              return readBytes(d.file("my script.ifs")) == readBytes(kGolden + "/typical.expected");
-         }},
+         },
+         {"d.patch", "my script.ifs"}},
     };
     // Each row gets a fresh folder holding tree/a.ifs and elsewhere/precious.txt, so no row can
     // affect another; setUp then adds that row's trap.
@@ -168,6 +241,8 @@
         if (row.setUp) {
             row.setUp(dir);
         }
+        // Taken with the trap in place, so that the trap itself must survive too.
+        const Snapshot before = takeSnapshot(dir);
         ::setenv("Q", kExe.c_str(), 1);
         // sh -c runs the whole line, so redirections such as >> and 2>&- are set up by the shell
         // before the converter starts.
@@ -183,8 +258,40 @@
             EXPECT_NE(result.err.find(row.err), std::string::npos) << row.name << "\n"
                                                                    << result.err;
         }
-        EXPECT_TRUE(row.holds(dir)) << row.name;
-    }
+        EXPECT_EQ(unexpectedChanges(before, takeSnapshot(dir), row.mayChange), "")
+            << row.name << "\n"
+            << result.err;
+        if (row.holds) {
+            EXPECT_TRUE(row.holds(dir)) << row.name;
+        }
+    }
+}
+
+// The rows above are worth no more than the comparison they rest on, so it is tried here without
+// the converter.
+TEST(HostileRun, TheFolderComparisonSeesEachKindOfChange) {
+    const testing::TempDir dir;
+    fs::create_directory(dir.file("kept"));
+    writeBytes(dir.file("kept/same.txt"), "same");
+    writeBytes(dir.file("edited.txt"), "before");
+    writeBytes(dir.file("gone.txt"), "gone");
+    fs::create_symlink("kept/same.txt", dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const Snapshot before = takeSnapshot(dir);
+    EXPECT_EQ(unexpectedChanges(before, takeSnapshot(dir), {}), "");
+
+    writeBytes(dir.file("edited.txt"), "after");
+    fs::remove(dir.file("gone.txt"));
+    // A regular file with the very bytes the link led to is still a change.
+    fs::remove(dir.file("link"));
+    writeBytes(dir.file("link"), "same");
+    writeBytes(dir.file("kept/new.txt"), "new");
+    const Snapshot after = takeSnapshot(dir);
+    EXPECT_EQ(unexpectedChanges(before, after, {}),
+              "changed edited.txt\nremoved gone.txt\nchanged link\ncreated kept/new.txt\n");
+    // Leave to change a file is no leave to remove it.
+    EXPECT_EQ(unexpectedChanges(before, after, {"edited.txt", "gone.txt", "kept/new.txt"}),
+              "removed gone.txt\nchanged link\n");
 }
 
 }  // namespace
